The JSON-RPC tests say little about the text the bridge sends out. Compacting and string escaping have documented rules of their own, but they are exercised only by way of whole messages. Deeply nested params are checked after decoding but not after encoding. No answer with a result is encoded, and none without an id. Please extend the tests to cover these cases, along with the escaping of U+2029 and of HTML characters in a params member name. A client matches answers by id and reads the carried JSON, so a slip here should fail a test. Program behaviour stays as it is.

The header gives the outgoing side precise rules. `CompactJson` drops white space between tokens and keeps each token's text, except that strings get the HTML-safe escapes. `RawJson::String` builds a literal escaped as Go's encoder does, and `EncodeResponse` writes members in record order and leaves absent ones out. The tests reach these rules mostly through `EncodeRequest` and through answers that carry an error. A mistake in a helper would therefore surface as a mismatch in a long message, or not at all if no message happens to contain the character concerned.

The HTML-safe case in the request table shows such a gap. Its input holds `<`, `>`, `&` and U+2028, and all four come out as `\u` escapes. U+2029 is documented in the same sentence of the header but is missing from this input, and its member name `s` has nothing to escape. I want a neighbouring case whose params are an object with the name `a&b` and U+2029 as the value. The posted text must then contain `"a\u0026b":"\u2029"`. An encoder that escaped values but forgot names would pass the present case and fail this one.

The loop behind that table offers a cheap second check. It compares `EncodeRequest(*req)` with `c.posted` and stops there. Since every `posted` text is already compact and already escaped, `CompactJson` must return it unchanged. For example, `"\u003c"` must stay `"\u003c"`, because the backslash and the digits are ordinary token text by then. Asserting this for each row covers numbers, escaped quotes and brackets inside strings without another table.

The deep-nesting test checks that `req->Params->text` equals `deep`, which is 9000 opening brackets followed by 9000 closing ones. That proves the decoder cut the right piece out, but the bridge then has to write the piece again. Today an encoder that shortened or refused the nested text would go unnoticed in this test. The new expectation is the full message: an empty `jsonrpc`, id 1, method `m`, the same 18000 brackets and the closing brace. `jsonrpc` is empty because the input line has no such member, and the encoder writes it even so.

For `CompactJson` itself I prefer a small table of direct calls to more request cases. A request always wraps the value in an object and passes through the decoder first, so a failure there leaves open which step is wrong. With a direct call, `[ 1 ,\t2 ,\r\n3 ]` gives `[1,2,3]`, which takes in blank, tab, carriage return and line feed at once. The header asks for well-formed input, so malformed text has no place in this table. I also leave white space before and after the whole value out of it, because the header speaks only of white space between tokens.

The harder rows concern strings. White space inside a string is data, so `"c  d"` must keep both blanks. An escaped quote must not end the string early: in `"x \" , y"` the blanks and the comma after the quote still belong to the value. The string `"\\"` is the opposite trap, since its last quote does close it. A scanner that only looked at the previous character would treat the comma after that quote as string content and keep the blanks around it. One further row holds `\u003C` with a capital C and `\/`, which must survive as the sender wrote them, while a bare `<` beside them becomes `\u003c`.

`RawJson::String` matters for the error answers, whose data can be arbitrary text. I want three short expectations: quotes, backslash, tab and line feed with their short escapes and a slash left alone; the HTML characters and both Unicode separators in `\u` form; and other characters beyond ASCII kept as their UTF-8 bytes. The last one uses E2 82 85, which shares its first byte with U+2028, so a check that looks only at that byte would be caught. I leave out invalid UTF-8 and the rarer control characters, because the header does not spell out their form.

On the answer side, the expectations next to the new test concern an error, with the id present even when its text is `null`. A `JSONRPCResponse` with `Result` set is the other half of the record, and its member belongs directly after the id. I use an id of `"a"` and a result containing 9007199254740993, `1.0` and `-0`, so a trip through a double would show as changed digits. A result whose text is `null` is also present, so it must be written as `"result":null`.

The answer without an id completes the contrast. With `ID` unset, the text goes straight from `"jsonrpc":"2.0"` to `"error"`, whereas an id of `null` is written out. Confusing the two would change what a client receives, and setting both side by side makes the distinction explicit.

All of this needs only functions the two included headers already declare, so no include changes. The existing expectations stay as they are, and the new ones follow from the documented rules.

@@ -32,6 +32,9 @@
       {"strings made HTML-safe as Go writes them",
        "{\"jsonrpc\":\"2.0\",\"id\":\"<&>\",\"method\":\"a<b\",\"params\":{\"s\":\"<b>&\xE2\x80\xA8\\u00e9\"}}",
        R"({"jsonrpc":"2.0","id":"\u003c\u0026\u003e","method":"a\u003cb","params":{"s":"\u003cb\u003e\u0026\u2028\u00e9"}})"},
+      {"paragraph separator and a member name made HTML-safe",
+       "{\"id\":1,\"method\":\"m\",\"params\":{\"a&b\":\"\xE2\x80\xA9\"}}",
+       R"({"jsonrpc":"","id":1,"method":"m","params":{"a\u0026b":"\u2029"}})"},
       {"null id and absent id are notifications", R"({"jsonrpc":"2.0","id":null,"method":"n","params":null})",
        R"({"jsonrpc":"2.0","method":"n","params":null})"},
       {"a repeated member takes its last value", R"({"id":1,"method":"a","id":2,"method":"b","params":1,"params":[]})",
@@ -47,6 +50,9 @@
     // request that decoded.
     ASSERT_TRUE(req.has_value()) << req.error().detail;
     EXPECT_EQ(EncodeRequest(*req), c.posted);
+    // What is posted is compact and escaped already, so compacting it must change nothing; an
+    // escape must not be escaped a second time.
+    EXPECT_EQ(CompactJson(c.posted), c.posted);
   }
 }
 
@@ -59,6 +65,8 @@
   // Equal text shows that the scan stopped at the bracket matching the first one, not at an
   // earlier one or at the object's closing brace.
   EXPECT_EQ(req->Params->text, deep);
+  // The encoder has to write all of it again and close the object behind it.
+  EXPECT_EQ(EncodeRequest(*req), R"({"jsonrpc":"","id":1,"method":"m","params":)" + deep + "}");
 
   // Nesting past the limit has to come back as an ordinary decode failure, not exhaust the stack.
   std::string too_deep = std::string(100000, '[') + std::string(100000, ']');
@@ -100,6 +108,36 @@
   auto nulls = DecodeRequest(R"({"jsonrpc":null,"method":null})");
   ASSERT_TRUE(nulls.has_value());
   EXPECT_EQ(EncodeRequest(*nulls), R"({"jsonrpc":"","method":""})");
+}
+
+// White space is dropped between tokens only; inside a string it is part of the value. Apart from
+// the HTML-safe escapes every token keeps its text, including the escapes its sender chose.
+TEST(JsonRpc, CompactJsonKeepsTheTokens) {
+  struct Case {
+    const char* name;
+    std::string json;
+    std::string compact;
+  };
+  const Case cases[] = {
+      {"blank, tab, carriage return and line feed", "[ 1 ,\t2 ,\r\n3 ]", "[1,2,3]"},
+      {"white space inside strings stays", R"({ "a b" : "c  d" })", R"({"a b":"c  d"})"},
+      {"only an unescaped quote ends a string", R"([ "x \" , y" , "\\" , "z" ])", R"(["x \" , y","\\","z"])"},
+      {"numbers and words", "[ -0 , 1.50E+2 , true , false , null ]", "[-0,1.50E+2,true,false,null]"},
+      {"escapes already there stay", R"([ "\u003C\/\u00e9" , "<" ])", R"(["\u003C\/\u00e9","\u003c"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CompactJson(c.json), c.compact);
+  }
+}
+
+// Short escapes where Go has them, the \u form for the HTML characters and the two Unicode
+// separators, and other text beyond ASCII as it is. E2 82 85 shares only its first byte with the
+// separators E2 80 A8 and E2 80 A9.
+TEST(JsonRpc, StringLiteralIsEscapedAsGoDoes) {
+  EXPECT_EQ(RawJson::String("C:\\dir \"x\"\t/\n").text, R"("C:\\dir \"x\"\t/\n")");
+  EXPECT_EQ(RawJson::String("<a&b>\xE2\x80\xA8\xE2\x80\xA9").text, R"("\u003ca\u0026b\u003e\u2028\u2029")");
+  EXPECT_EQ(RawJson::String("\xC3\xA9\xE2\x82\x85").text, "\"\xC3\xA9\xE2\x82\x85\"");
 }
 
 // Members that are not set, such as `result` here, are left out rather than written as null, and
@@ -117,6 +155,19 @@
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"No data in SSE stream"}})");
 }
 
+// A result is carried with its own tokens and stands right after the id.
+TEST(JsonRpc, ResultAnswersAndAnswersWithoutAnId) {
+  JSONRPCResponse result{.ID = RawJson{"\"a\""}, .Result = RawJson{R"({"n":9007199254740993,"list":[1.0,-0]})"}};
+  EXPECT_EQ(EncodeResponse(result),
+            R"({"jsonrpc":"2.0","id":"a","result":{"n":9007199254740993,"list":[1.0,-0]}})");
+  // A result whose text is null is a result, so it is written.
+  JSONRPCResponse null_result{.ID = RawJson{"1"}, .Result = RawJson{"null"}};
+  EXPECT_EQ(EncodeResponse(null_result), R"({"jsonrpc":"2.0","id":1,"result":null})");
+  // An absent id leaves no member behind, not even a null one.
+  JSONRPCResponse no_id{.Error = RPCError{kParseError, "bad line"}};
+  EXPECT_EQ(EncodeResponse(no_id), R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"bad line"}})");
+}
+
 // Data lines are not joined into events: whatever the event boundaries, the last line that counts
 // replaces those before it.
 TEST(EventStream, OnlyTheLastDataLineCounts) {
